The window tests check the picture only for BG1, BG2, the sprites and the colour window, and they mask layers only on the main screen. BG3 has its own window selection register and its own logic bits, and the sub screen has its own mask register, so a mistake in any of these would pass unnoticed. Please have the window logic cases also cover BG3 and BG2 masked on the sub screen, in both renderers. The cases with one window or neither enabled run only for BG1; they should run for every layer the tests know.

The window tests work from a `Target`, which says which layer is masked and through which registers. Today the enum holds `kBg1`, `kBg2`, `kObj` and `kColour`. For each of them `check_line` programs the selection and logic registers, renders a frame and compares every column with the expected colour. The comment above the enum gives the coverage as BG1, BG2 and the sprites masked on the main screen, plus the colour window.

That leaves two paths without a picture check here. BG3 takes its selection from the low nibble of W34SEL, register `0x24`, and its logic from bits 4-5 of WBGLOG, and no target uses either. The sub screen mask, TSW at `0x2F`, is not used by any target either. If a renderer took BG3's logic from the wrong pair of bits, or applied the main screen's mask to the sub screen, these cases would still pass.

BG3 is the simpler of the two. The scene is mode 1, where BG3 is a 2bpp layer, so `solid_layers` can give it a map at `$4800` and tiles at `$2000`, clear of the `$4000` and `$4400` maps and of the `$1000` tiles. I know the shared mode 1 scene places BG3 at the same addresses. Map entry `0x0401` picks tile 1 with palette 1, so pixel value 1 lands on palette entry 5, which I make white. The layer shows only when a target enables it, so filling it in does not disturb the existing targets.

The sub screen needs more thought, because it is never shown directly. Its contents reach the picture only through colour math. I put BG1 on the main screen and BG2 on the sub screen, mask only BG2 there through TSW, and add the sub screen to BG1. Where BG2 is visible, red plus green gives yellow. Where BG2 is masked, the fixed colour is added instead, and with that colour black the sum stays red. The window therefore remains readable column by column, as it is for the other targets.

I set the fixed colour to black explicitly with `0xE0` to register `0x32`, although a new PPU record starts zeroed, because the expected red inside the window depends on it. A coloured fixed value would also test which addend the math falls back to, but that is a colour math rule, and a failure there would be reported as a window failure.

Take windows over columns 40 to 100 and 80 to 160, both enabled, not inverted, and combined with AND, which is `logic` 1. Under the present lines nothing can ask this question of BG3. With the new target, `0x24` receives `0x0A` and `0x2A` receives `0x10`. Column 90 lies in both windows, so the blue backdrop is expected there; column 120 lies only in the second, so white is expected. For BG2 on the sub screen, the same selection goes to `0x23` as `0xA0` and the logic goes to `0x2A` as `0x04`. Column 90 should be red and column 120 yellow.

The expected value inside the window is currently black for the colour window and the backdrop for everything else. The sub screen target needs a third answer, because BG1 stays visible on the main screen. I extend the existing conditional with `kRed` for `kSubBg2` and leave the other two answers as they are. Separate check functions for BG3 and the sub screen would repeat the render loop and the failure message for no gain.

The first test keeps its own list of targets and its own array of names. A second list in the other test could drift away from it, so I place `kTargets` and `kTargetName` next to the enum and let both tests use them. The names are indexed by the enum value, so the two have to stay in the same order, which is easy to see when they stand together.

The test with a single window enabled passes `kBg1` directly to `check_line`. The rule it states, that the logic does not matter unless both windows are enabled, holds for each layer, and each layer reads its own nibble. Looping over all targets there also covers neither window enabled, including with the invert bits set: the layer must then stay fully visible, and the colour window must clip nothing. The failure text gains the target name, since the case name alone no longer identifies what broke.

Every new target runs through the same loops as the old ones, layered and per-pixel, so the two renderers are each held to the documented rule and not merely to each other. The cost is more rendered frames, which is probably small for scenes this simple. BG4 stays out of this, because mode 1 has no BG4 and it would need a scene of its own.

@@ -18,20 +18,28 @@
 const uint32_t kBackdrop = out_pixel(0, 0, 31);
 const uint32_t kRed = out_pixel(31, 0, 0);
 const uint32_t kGreen = out_pixel(0, 31, 0);
-
-// Mode 1: BG1 red and BG2 green over the whole picture, backdrop blue.
+const uint32_t kWhite = out_pixel(31, 31, 31);
+const uint32_t kRedPlusGreen = out_pixel(31, 31, 0);
+
+// Mode 1: BG1 red, BG2 green and BG3 white over the whole picture, backdrop
+// blue.
 void solid_layers(Ppu *p) {
   reg(p, 0x05, 0x01);
   reg(p, 0x07, 0x40);  // BG1 map at $4000
   reg(p, 0x08, 0x44);  // BG2 map at $4400
+  reg(p, 0x09, 0x48);  // BG3 map at $4800
   reg(p, 0x0B, 0x11);  // BG1/BG2 tiles at $1000
+  reg(p, 0x0C, 0x02);  // BG3 tiles at $2000
   solid_tile(p, 0x1000 + 16, 4, 1);
+  solid_tile(p, 0x2000 + 8, 2, 1);
   for (int i = 0; i < 32 * 32; i++) {
     p->vram[0x4000 + i] = 0x0001;
     p->vram[0x4400 + i] = 0x0401;
+    p->vram[0x4800 + i] = 0x0401;
   }
   p->cgram[0] = rgb(0, 0, 31);
   p->cgram[1] = rgb(31, 0, 0);
+  p->cgram[5] = rgb(31, 31, 31);
   p->cgram[17] = rgb(0, 31, 0);
   hide_sprites(p);
   reg(p, 0x00, 0x0F);
@@ -74,11 +82,14 @@
 const char *const kLogicName[4] = {"OR", "AND", "XOR", "XNOR"};
 
 // The window layer under test: BG1 (W12SEL low nibble, WBGLOG bits 0-1),
-// BG2 (W12SEL high nibble, WBGLOG bits 2-3) or the sprites (WOBJSEL low
-// nibble, WOBJLOG bits 0-1) masked on the main screen, or the colour window
-// (WOBJSEL high nibble, WOBJLOG bits 2-3) clipping the main screen to black
-// inside it.
-enum Target { kBg1, kBg2, kObj, kColour };
+// BG2 (W12SEL high nibble, WBGLOG bits 2-3), BG3 (W34SEL low nibble, WBGLOG
+// bits 4-5) or the sprites (WOBJSEL low nibble, WOBJLOG bits 0-1) masked on
+// the main screen, BG2 masked on the sub screen and added to BG1, or the
+// colour window (WOBJSEL high nibble, WOBJLOG bits 2-3) clipping the main
+// screen to black inside it.
+enum Target { kBg1, kBg2, kBg3, kSubBg2, kObj, kColour };
+const Target kTargets[] = {kBg1, kBg2, kBg3, kSubBg2, kObj, kColour};
+const char *const kTargetName[] = {"BG1", "BG2", "BG3", "BG2 on the sub screen", "sprites", "colour window"};
 
 const uint32_t kSpriteYellow = out_pixel(31, 31, 0);
 
@@ -120,6 +131,24 @@
       reg(p, 0x2A, (uint8_t)(logic << 2));
       shown = kGreen;
       break;
+    case kBg3:
+      reg(p, 0x2C, 0x04);
+      reg(p, 0x2E, 0x04);
+      reg(p, 0x24, (uint8_t)sel);
+      reg(p, 0x2A, (uint8_t)(logic << 4));
+      shown = kWhite;
+      break;
+    case kSubBg2:
+      reg(p, 0x2C, 0x01);  // main: BG1, not masked
+      reg(p, 0x2D, 0x02);  // sub: BG2
+      reg(p, 0x2F, 0x02);  // window on BG2 (sub)
+      reg(p, 0x23, (uint8_t)(sel << 4));
+      reg(p, 0x2A, (uint8_t)(logic << 2));
+      reg(p, 0x30, 0x02);  // colour math with the sub screen, always
+      reg(p, 0x31, 0x01);  // add on BG1
+      reg(p, 0x32, 0xE0);  // fixed colour black: added where BG2 is masked
+      shown = kRedPlusGreen;
+      break;
     case kObj:
       sprite_row(p);
       reg(p, 0x2C, 0x10);
@@ -141,7 +170,7 @@
   for (int line : {1, target == kObj ? 64 : 100}) {
     for (int x = 0; x < 256; x++) {
       bool in = inside(x, en1, inv1, pair.w1, en2, inv2, pair.w2, logic);
-      uint32_t want = in ? (target == kColour ? 0u : kBackdrop) : shown;
+      uint32_t want = in ? (target == kColour ? 0u : target == kSubBg2 ? kRed : kBackdrop) : shown;
       if (f.at(x, line) != want) {
         char b[160];
         snprintf(b, sizeof b, "column %d line %d: %06X, want %06X (%s)", x, line, f.at(x, line), want,
@@ -156,8 +185,7 @@
 }  // namespace
 
 TEST(PpuWindow, EveryLogicWithBothWindowsInvertedOrNot) {
-  const char *const kTargetName[4] = {"BG1", "BG2", "sprites", "colour window"};
-  for (Target target : {kBg1, kBg2, kObj, kColour}) {
+  for (Target target : kTargets) {
     for (const WinPair &pair : kPairs) {
       for (int logic = 0; logic < 4; logic++) {
         for (int inv = 0; inv < 4; inv++) {
@@ -184,14 +212,15 @@
       {"neither enabled", 0x00}, {"neither enabled, both inverted", 0x05},
   };
   for (const Case &c : cases)
-    for (const WinPair &pair : kPairs)
-      for (int logic = 0; logic < 4; logic++)
-        for (bool layered : {true, false}) {
-          std::string why = check_line(kBg1, pair, c.sel, logic, layered);
-          if (!why.empty())
-            ADD_FAILURE() << c.name << ", " << pair.name << ", " << kLogicName[logic]
-                          << (layered ? ", layered" : ", per-pixel") << ": " << why;
-        }
+    for (Target target : kTargets)
+      for (const WinPair &pair : kPairs)
+        for (int logic = 0; logic < 4; logic++)
+          for (bool layered : {true, false}) {
+            std::string why = check_line(target, pair, c.sel, logic, layered);
+            if (!why.empty())
+              ADD_FAILURE() << kTargetName[target] << ", " << c.name << ", " << pair.name << ", " << kLogicName[logic]
+                            << (layered ? ", layered" : ", per-pixel") << ": " << why;
+          }
 }
 
 namespace {
